The flood test covers only the case where far more than the 512-byte ring arrives while the key read waits. Nothing here checks the opposite case, so a monitor that reports "Communication-buffer overflow" for any backlog, however small, would still satisfy this file. We want the flood tests to show as well that a burst which fits the ring, received while the main loop is held in the same way, is not a fault: the monitor keeps running, reports no overflow, and still sends the keys that come afterwards. Both cases should start the monitor with the same streams.

The comment at the top of the file describes one situation. Standard input is a pipe that stays open and silent, so the key read holds the main loop while far more than the 512-byte ring arrives. The overflow is then reported at the next read of the port, once a byte of input lets the loop go on. That pins down the fault, but it says nothing about where the fault starts. The ring exists so that the loop can be held for a moment without losing data, and that half of the behaviour has no case here.

The consequence is easy to see with a burst of 256 bytes. Suppose the monitor wrongly treated any backlog above 200 bytes as an overflow. A flood of far more than 512 bytes would still be reported, so the present test would pass, although a user would lose the session over a harmless burst. With a second case that sends 256 bytes under the same hold, such a monitor stops at the read after the first key, the second key never reaches the line, and the test fails. A correct monitor has room for 512 bytes, takes the 256, and sends both keys.

I choose half the ring rather than exactly 512 bytes or one byte less. Whether a ring of 512 bytes holds 512 or 511 depends on how it tells full from empty, and the header comment does not settle that. A check at the exact edge would therefore rest on a guess. Half the ring is well inside under either reading, and it is still a real backlog rather than a handful of bytes.

The harder question is how to prove that nothing went wrong, because the absence of a message proves little if the test looks too early. The header comment says that the overflow comes at the next read of the port after a byte of input. So I use two keys. The first lets the loop go on, and I wait until the line has received `*CLS\rk`. The second is written only once the monitor sleeps in `poll()` again, and the line must then hold `*CLS\rkk`. A monitor that failed at the read after the first key cannot send the second one. After that, `Running()` and the search for "overflow" in the output file confirm the result.

Waiting for the sleep between the keys has another use. `WaitUntilAsleepInPoll` returns false once the process has gone, so a monitor that has already ended normally fails an assertion there, before the test writes to a pipe that nobody reads. I do not check that the burst itself appears in the output file. When those bytes reach the file probably depends on how the monitor buffers its output, and a check on that would make the test depend on something other than the ring.

Both cases need the same launch: the monitor's path, the scratch directory, the read end of the pipe as standard input and the output file as standard output. Repeating those assignments would let the two cases drift apart, and the comparison only means something if the hold is identical. I move them into a small function, `MonitorOptions`, that returns `LaunchOptions`. `Process` takes its options by const reference, so the result can be passed straight to its constructor. A full fixture would also work, but it would turn the locals of the existing test into members for little gain.

The existing flood test gets the same four option values as before, and its `input.read.Reset()` still follows the start of the process. The new case does not compare line settings, because its monitor is still running at the end and is killed by the destructor of `Process`, so it has no orderly exit in which to restore them. The header comment has to mention the second case too, since it would otherwise describe only half of the file.

@@ -2,6 +2,8 @@
 // and silent, so the key read waits (and nothing received is shown) while far more than the
 // 512-byte ring arrives. "Communication-buffer overflow" comes at the next read of the port,
 // once a byte of input has come and the loop goes on, and before any flood byte is shown.
+// A burst that fits the ring, under the same hold, is no fault: the loop goes on and the
+// next key goes out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 using harness::SerialStandIn;
 using harness::TempDirectory;
 
+// The monitor run in `directory`, its keys read from `input` and its output kept in `output`.
+LaunchOptions MonitorOptions(const TempDirectory& directory, const Pipe& input,
+                             const UniqueFd& output) {
+  LaunchOptions options;
+  options.argv = {MonitorPath()};
+  options.working_directory = directory.Path();
+  options.stdin_fd = input.read.Get();
+  options.stdout_fd = output.Get();
+  return options;
+}
+
 TEST(Flood, WhileTheKeyReadWaitsOverflowsAtTheNextReadOnceInputComes) {
   TempDirectory directory = DirectoryWithSettings(SettingsFile("19200", "600"));
   SerialStandIn line(directory.Path());
@@ -27,12 +40,7 @@
   UniqueFd output(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(output.Valid());
 
-  LaunchOptions options;
-  options.argv = {MonitorPath()};
-  options.working_directory = directory.Path();
-  options.stdin_fd = input.read.Get();
-  options.stdout_fd = output.Get();
-  Process monitor(options);
+  Process monitor(MonitorOptions(directory, input, output));
   input.read.Reset();
 
   // After the start-up command's CR nothing waits but the key read.
@@ -58,5 +66,30 @@
   EXPECT_EQ(line.LineSettings(), line_before);
 }
 
+TEST(Flood, ThatFitsTheRingLeavesTheMonitorTakingKeys) {
+  TempDirectory directory = DirectoryWithSettings(SettingsFile("19200", "600"));
+  SerialStandIn line(directory.Path());
+  Pipe input;
+  const std::string output_path = directory.PathOf("out.txt");
+  UniqueFd output(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(output.Valid());
+  Process monitor(MonitorOptions(directory, input, output));
+  input.read.Reset();
+  ASSERT_TRUE(line.WaitForReceived("*CLS\r"));
+  ASSERT_TRUE(WaitUntilAsleepInPoll(monitor.Pid()));
+
+  // Half a ring's worth.
+  line.Write(std::string(512 / 2, '~'));
+  ASSERT_TRUE(WaitUntilAsleepInPoll(monitor.Pid()));
+  ASSERT_EQ(write(input.write.Get(), "k", 1), 1);
+  ASSERT_TRUE(line.WaitForReceived("*CLS\rk"));
+  // An overflow would end the monitor at the read after the first key: no second would go out.
+  ASSERT_TRUE(WaitUntilAsleepInPoll(monitor.Pid()));
+  ASSERT_EQ(write(input.write.Get(), "k", 1), 1);
+  EXPECT_TRUE(line.WaitForReceived("*CLS\rkk"));
+  EXPECT_TRUE(monitor.Running());
+  EXPECT_EQ(ReadWholeFile(output_path).find("overflow"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velk::faults
